Children of a mirrored UI node are laid out as if the parent were not mirrored. The child's picture is marked as flipped, but its position, the side its pivot falls on and the direction of its z rotation ignore the parent's flip. A node under a parent flipped in x or y should appear as the parent's mirror image, so that drawing and hit-testing use the right place.

ChildFrame already treats mirroring as inherited, but only for the flags. f.flipX is parent.flipX != (sx < 0), so a plain child of a mirrored parent comes out flipped, and a mirrored child of a mirrored parent comes out unflipped. The geometry next to it does not follow. f.angle adds le.z with the same sign whatever the parent's flips are, and fx and fy look only at the signs of sx and sy. px and py go straight into the turned-parent step without parent.flipX or parent.flipY being applied. The picture is therefore mirrored while the layout is not.

Take a parent whose rect starts at x = 100 and is 400 wide, with flipX set and angle 0. Its child has W = 100, pivot.x = 0 and positive scale, and its pivot is laid out at px = 150. Today px stays at 150 and fx is 0, so the child covers 150 to 250, the same place as under an unmirrored parent. Reflected across the parent's middle at 300, it should cover 350 to 450. With the new lines px becomes 2 * 100 + 400 - 150 = 450 and fx becomes 1, which gives exactly that span. A child with le.z = 30 under the same parent gets f.angle = 30 today and -30 afterwards.

I reflect the finished px and py across the parent's rect instead of mirroring the anchors and offsets separately. One reflection covers whatever went into the position, and it serves nodes with and without a RectTransform alike. It has to happen before the parent.angle step, because that step turns the already mirrored layout about parent.pivotPoint. The fractions fx and fy can then simply use f.flipX and f.flipY, since what matters is the flip seen on screen and not just the node's own.

The angle needs more care than the position. A flip along a single axis reverses the direction of a child's turn, but flips along both axes amount to a half turn and leave the direction alone. That is why the sign depends on parent.flipX != parent.flipY. A child that is itself mirrored inside a mirrored parent ends with f.flipX false, so its pivot fraction goes back to pivot.x while its position is still reflected. Under a parent without flips, the new expressions reduce to the present ones, so ordinary layouts keep their results.

Canvas drawing and PointerRouter both get their child frames from ChildFrame, so the picture and the hit area move together, and GetUiScreenRect follows as well. A test should pin down the off-centre child above, the same arrangement along y, the child mirrored in its own right, and the sign of the angle with one and with two parent flips. A centred child with a centred pivot would not reveal the position error, so the test needs an asymmetric layout. The header comment should also list flips among the things that children's frames are built from.

@@ -1,8 +1,8 @@
 /*
  * Works out where a UI node lands in output pixels. GetUiFrame climbs the parents to the nearest
  * enabled canvas, starts from a frame covering the whole screen, and applies ChildFrame to each
- * node on the way back down. Frames carry scale, angle and pivot besides the rect because the
- * children's frames are built from them.
+ * node on the way back down. Frames carry scale, angle, flips and pivot besides the rect because
+ * the children's frames are built from them: a mirrored parent mirrors the layout inside it too.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -58,13 +58,24 @@
     UiFrame f;
     f.canvasScale = parent.canvasScale;
     f.nodeScale = {parent.nodeScale.x * std::fabs(sx), parent.nodeScale.y * std::fabs(sy)};
-    f.angle = parent.angle + le.z;
+    // A parent mirrored along one axis shows the child's turn the other way round. Mirrored along
+    // both axes it is only turned by 180 degrees, which keeps the direction.
+    const bool reversed = parent.flipX != parent.flipY;
+    f.angle = parent.angle + (reversed ? -le.z : le.z);
     // A half turn about y makes the cosine -1 and mirrors the node; inside a mirrored parent the
     // two flips cancel.
     f.flipX = parent.flipX != (sx < 0);
     f.flipY = parent.flipY != (sy < 0);
     float W = w * std::fabs(sx), H = h * std::fabs(sy);
-    float fx = sx < 0 ? 1 - pivot.x : pivot.x, fy = sy < 0 ? 1 - pivot.y : pivot.y;
+    // Which side of the rect the pivot falls on depends on the flip seen on screen, the parent's
+    // included, and not on the node's own alone.
+    float fx = f.flipX ? 1 - pivot.x : pivot.x;
+    float fy = f.flipY ? 1 - pivot.y : pivot.y;
+    // So far the pivot point is placed as in an unmirrored parent. A mirrored parent shows it
+    // reflected across the middle of its rect: with the parent spanning x from 100 to 500, a pivot
+    // at 150 moves to 450. This comes before the parent's turn, which carries the mirrored layout.
+    if (parent.flipX) px = 2 * P.x + P.w - px;
+    if (parent.flipY) py = 2 * P.y + P.h - py;
     if (parent.angle != 0) {
         // A turned parent carries its children round its own pivot.
         float a = parent.angle * kDeg2Rad, c = std::cos(a), s = std::sin(a);
